A journal replay that fails does not always fail the same way. When the base bytes cannot be read into the document buffer, `replayJournal` returns `Unreadable` together with a document buffer that has no lines and an edit buffer. A caller that checks the buffers instead of the status takes these for a recovered document. When memory runs out while the replay copies record data, `std::bad_alloc` leaves the function, although the reader promises a status and no exception. A failed replay should return its status without any buffers, and running out of memory should count as `Unreadable`.

`replayJournal` runs while the user is being offered recovered work, so its failures matter as much as its successes. Its contract says that any bytes give one of the `ReadStatus` values and that nothing throws. The caller should therefore have two cases to handle: `Ok` with both buffers, or another status with no buffers.

The present code keeps to that on some exits only. A scan that is not `Ok`, or a base whose size or `contentHash` differs from the header, returns before any buffer exists. A failing second walk resets `out.document`, `out.edit` and `out.editLoad` by hand. The exit between those two is the wrong one: both buffers are already made inside `out`, and when `readBytes(base)` returns false the function sets `Unreadable` and returns `out` as it stands.

`readBytes` documents that a failure leaves the buffer without lines. Take a base of the 4 bytes "abc\n" whose size and hash match the header, and suppose memory runs out while it is loaded. Under the present lines the caller gets `Unreadable`, a non-null `document` whose `lineCount()` is 0 and a non-null `edit`. Under the new lines it gets `Unreadable` with both pointers null. The difference matters to code that tests `replay.document`, because an empty document looks like a valid recovery result.

The second gap is memory that runs out outside the buffers. `LineBuffer` answers such a shortage with a return value, and `replayPrimitive` is documented to return false for it as well. The replay also allocates on its own account, though: it makes the two buffers with `make_unique`, the header and state carry `std::string` members, and applying a group copies record data before a buffer sees it. An allocation that fails in one of those places throws `std::bad_alloc`, and nothing in `replayJournal` catches it.

So the same shortage has two outcomes, depending on which allocation it hits. Suppose a journal holds a single inserted line of 50 million bytes. If the buffer cannot take those bytes, the second walk fails and the caller gets `Unreadable`. If the copy of the record fails just before that, the exception passes through `replayJournal` into the caller. With the new lines both cases end as `Unreadable` with null buffers.

The smallest repair would be to reset both pointers in the `readBytes` branch as well. I do not want that, because every exit would then still have to remember the cleanup, and the exception path would need a third copy of it. The cause is that unfinished buffers live in the object that is returned. I prefer to build them in a local `Replay` named `built` and to move them into `out` as the last step.

With that order there is nothing to clean up. An early return or an exception destroys `built` with whatever it holds, and `out` has never had a buffer. The moves of the two `unique_ptr` members cannot throw and `editLoad` is a plain value of integers, so the handover itself cannot stop halfway.

The building goes into a helper, `buildReplay`, which reads the base, resets the edit buffer and runs the second walk, and which reports only a `ReadStatus`. That leaves `replayJournal` with the decisions: whether the log is readable, whether the base is the right one, and whether the result may be handed over. The helper makes the edit buffer only after the base has been read, since a failed read has no use for it.

`replayJournal` catches only `std::bad_alloc`. A wider catch would hide programming errors behind a status that blames the journal. I map it to `Unreadable` because a failed `readBytes` already gives that status for the same shortage, and because `ReadStatus` is declared in the header and has no value for memory. A separate status would be more precise, but every caller would have to learn it.

The scan at the start of the replay belongs inside the `try` too, because it fills the header's path and the state's title. If it throws, `out.summary` still has its default value, which is `Unreadable` with no groups. If the exception comes later, the summary keeps the scan's group count, state and `completeBytes`, and only the status changes. Those fields describe the log and not the replay, and a failing second walk leaves them alone today as well.

There is one needless allocation on this path. `walk` puts every record that is not a `State` into `group`, even when it is called without a handler, as `scanJournal` does. Nobody reads that list in a scan, yet a long group makes it grow. Filling it only when `onGroup` is set takes a possible failure out of the scan and changes nothing in the returned `Summary`, because the group count and the end position do not depend on the list.

I leave `scanJournal` itself without a catch. Start-up calls it directly to look at the journals it finds, and I would have to check what start-up does with an `Unreadable` journal before a passing shortage is reported that way. What the scan still allocates is small: the path and the titles. `fillWithLoadText` returns nothing, so a shortage that it handles internally probably stays unnoticed here; that would need a change to its declaration.

Successful replays and the other failures should give what they give now. A wrong base still ends in `BaseChanged` before any buffer is made. A group that does not fit still ends in `Unreadable` with null buffers, for instance an `EditLoad` naming lines 2 to 10 of a 10-line document, whose last valid line is 9. The difference in that case is only that the buffers are dropped with `built` and no longer reset one by one.

Tests should pin that each status other than `Ok` comes with a null `document`, a null `edit` and no `editLoad`, and that `Ok` comes with both buffers. `BaseChanged` and a group that does not fit are easy to produce from a log. The memory cases need an allocator in the test that fails at the n-th call; running n upwards over a small journal should never let an exception out of `replayJournal`. A scan of a log with several records per group should also keep its `groups`, `completeBytes` and `ignoredTail`, which covers the change in `walk`.

@@ -3,11 +3,14 @@
  * and the header, then gathers records into groups that each end at a State record. replayJournal
  * rebuilds the document and edit buffers by walking a second time and applying each group in
  * order, while scanJournal only summarises. A log that is cut or damaged stops at its last
- * complete group, and whatever follows is reported as an ignored tail.
+ * complete group, and whatever follows is reported as an ignored tail. A replay that cannot be
+ * finished, for want of memory too, returns its status and no buffers.
  */
 #include "document/journal/journal_reader.h"
 
 #include <functional>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "document/item_load_text.h"
@@ -113,7 +116,8 @@
 }
 
 // Walks the log: the header, then every complete group handed to onGroup (its records without the
-// State, and the state). onGroup returns false to stop as unreadable.
+// State, and the state). onGroup returns false to stop as unreadable. Without onGroup the records are
+// checked and counted the same way but not gathered, so a long group costs a scan no memory.
 using GroupHandler = std::function<bool(const std::vector<Record>&, const GroupState&)>;
 
 Summary walk(std::string_view log, const GroupHandler& onGroup) {
@@ -139,7 +143,7 @@
     while (std::optional<Record> r = nextRecord(in)) {
         if (r->type == RecordType::Header) break;  // one header only: the rest is not this journal's
         if (r->type != RecordType::State) {
-            group.push_back(*r);
+            if (onGroup) group.push_back(*r);
             continue;
         }
         std::optional<GroupState> state = parseState(r->payload);
@@ -161,7 +165,9 @@
     return s;
 }
 
-// Applies one group's records; false when one is malformed or does not fit.
+// Applies one group's records to the buffers in out; false when one is malformed or does not fit. The
+// buffers may then hold half a group and are only good for dropping. Record data is copied on the way,
+// so std::bad_alloc can leave this function; replayJournal answers it.
 bool applyGroup(Replay& out, const std::vector<Record>& group) {
     for (const Record& r : group) {
         switch (r.type) {
@@ -206,38 +212,50 @@
     return true;
 }
 
+// Fills built with the document read from base and the edit buffer beside it, then applies every
+// complete group of the log. After any status but Ok, built holds unfinished buffers that must not
+// reach the caller of the replay.
+ReadStatus buildReplay(Replay& built, std::string_view log, std::string_view base) {
+    built.document = std::make_unique<LineBuffer>();
+    // A failed read leaves a buffer without lines, which must not pass for an empty document.
+    if (!built.document->readBytes(base)) return ReadStatus::Unreadable;
+    built.edit = std::make_unique<LineBuffer>();
+    built.edit->reset(false);
+    // This second walk meets the same groups the scan counted and applies each in order.
+    const Summary walked = walk(log, [&built](const std::vector<Record>& group, const GroupState&) {
+        return applyGroup(built, group);
+    });
+    return walked.status;
+}
+
 }  // namespace
 
 Summary scanJournal(std::string_view log) { return walk(log, {}); }
 
 Replay replayJournal(std::string_view log, std::string_view base) {
     Replay out;
-    out.summary = scanJournal(log);
-    if (out.summary.status != ReadStatus::Ok) return out;
-    const Header& h = out.summary.header;
-    // The groups apply only to the exact base the header describes, so a base of another size or
-    // contentHash stops the replay before any buffer is made.
-    if (h.baseSize != base.size() || h.baseHash != contentHash(base)) {
-        out.summary.status = ReadStatus::BaseChanged;
-        return out;
-    }
-    out.document = std::make_unique<LineBuffer>();
-    out.edit = std::make_unique<LineBuffer>();
-    if (!out.document->readBytes(base)) {
+    // The buffers grow in a Replay of their own and reach out only once every group is applied, so
+    // each exit before that, an exception included, leaves out with a status and no buffers.
+    try {
+        out.summary = scanJournal(log);
+        if (out.summary.status != ReadStatus::Ok) return out;
+        const Header& h = out.summary.header;
+        // The groups apply only to the exact base the header describes, so a base of another size or
+        // contentHash stops the replay before any buffer is made.
+        if (h.baseSize != base.size() || h.baseHash != contentHash(base)) {
+            out.summary.status = ReadStatus::BaseChanged;
+            return out;
+        }
+        Replay built;
+        // Only the status comes from the build; out.summary keeps the scan's group count and state.
+        out.summary.status = buildReplay(built, log, base);
+        if (out.summary.status != ReadStatus::Ok) return out;
+        out.document = std::move(built.document);
+        out.edit = std::move(built.edit);
+        out.editLoad = built.editLoad;
+    } catch (const std::bad_alloc&) {
+        // The same answer as when a buffer itself runs out of memory and its call returns false.
         out.summary.status = ReadStatus::Unreadable;
-        return out;
-    }
-    out.edit->reset(false);
-    // The second walk meets the same groups the scan counted and applies each in order;
-    // out.summary keeps the scan's group count and state.
-    Summary walked = walk(log, [&out](const std::vector<Record>& group, const GroupState&) { return applyGroup(out, group); });
-    // If any group fails, both buffers and the edit load are dropped, so the caller never receives
-    // a half-replayed document.
-    if (walked.status != ReadStatus::Ok) {
-        out.summary.status = walked.status;
-        out.document.reset();
-        out.edit.reset();
-        out.editLoad.reset();
     }
     return out;
 }
